In the calibration library loader, the table of entry points starts out with null pointers and is filled in afterwards by separate calls. If someone adds an entry point and forgets to resolve it, the code still compiles and the server crashes when that pointer is first called. Rework the loader so that such an omission is caught at build time. The choice between the library's last-error text and a fixed text is also written out twice and should exist once. Callers must notice no difference: same exceptions, same message texts, same order in which missing entry points are reported.

EntryPoints is a plain struct of six function pointers, each defaulting to nullptr. The LoadedLibrary constructor opens the shared object and then calls resolve six times, each time passing one pointer as an output parameter. Every entry point is therefore written down twice, once as a member and once as a resolve call, and nothing in the language ties the two together.

With the six entry points as they stand this works, because each member has its resolve call. The weakness shows when the table grows or is rearranged. A seventh member without a matching resolve call compiles, the constructor finishes normally, and the pointer is still null. Had the call for last_error been left out, loading would succeed and so would every successful calibration call, and the process would only crash on the first failure, when it tries to fetch the reason.

The second awkwardness is the handling of failures. CallString and cli each call last_error, test the result for null and for an empty string, and throw a LibraryError with either that text or their own fixed text. The two copies differ only in the constant. The rule for what counts as a missing reason belongs with the table that provides last_error, and should be stated there once.

I want the compiler to guarantee that the table is complete. If the six members are const and have no default initializer, a constructor that omits one of them from its initializer list is ill-formed, so the omission cannot reach a running server. This needs resolve to return the pointer instead of writing it through a reference. The check for a null symbol stays inside resolve, so whatever it returns is usable.

A smaller alternative is to keep the default nullptr values and loop over the table at the end of construction, looking for nulls. That would still be a run-time check, and it would need its own list of members, which can be forgotten just like a resolve call. An X-macro generating members and lookups would remove the duplication completely, but it is heavy for six entries and makes the types harder to read. Const members with an ordinary constructor give the guarantee with plain C++.

Initializing the table in one step has a consequence for LoadedLibrary. The library must be open before the first lookup, but the constructor body runs only after all members are initialized, so the open call can no longer sit in that body. I move it into a small function, open_library, which opens the SharedLibrary, throws LibraryLoadError with the system's text on failure, and returns a reference to the same object. The initializer of entry_ can then call it directly. Returning a SharedLibrary by value is not an option, since that class is not copyable.

This makes the order of the two data members significant. library_ is already declared before entry_, so it is constructed by the time the initializer of entry_ opens it. Swapping the two would mean calling open on an object whose lifetime has not begun, and a compiler would not necessarily reject that. The dependency deserves a comment at the declaration, because the order looks arbitrary otherwise.

The order of lookups matters too, because resolve throws at the first missing export. Members are initialized in declaration order, whatever the order of the initializer list, and the declarations already follow the order of today's resolve calls: runtime_initialize, initialize, string_create, string_release, cli, last_error. I keep that order, so a library with several missing exports is still reported by the same first name.

Take a path of libm.so.6 as an example, assuming the file opens and exports none of the six names. Today the first resolve call finds a null symbol and throws a LibraryLoadError reading "libm.so.6: expected the entry point CalvixRuntimeInitialize, found none". Afterwards the first member initializer makes the same lookup and throws the same text. For /nonexistent/libcalvix.so, open returns false in both versions, and the exception carries whatever text open has put in error, with no lookup attempted.

For the failure texts, suppose the library's cli returns 1 and last_error returns an empty string. Today the result is a LibraryError saying "CalvixCli failed without giving a reason", and the shared member function gives the same when it receives kCallFailedWithoutReason. If string_create returns null and last_error returns null, both versions say "Unspecified error". If last_error returns real text such as "bad module", that text is used in both cases. Each caller still passes its own fallback, so the two fixed texts stay distinct.

The lifetime of the reason string needs a moment's thought, because the library owns it. In cli, the exception leaves the scope of action_array and module_array, and their destructors call string_release during unwinding, which could conceivably disturb the library's last-error state. LibraryError derives from std::runtime_error, which copies the text when it is constructed, and that happens before unwinding starts. Moving the throw into a member function of the table does not alter this sequence. I mark that function noreturn, so it is clear that the CallString constructor never continues with a null array_.

The existing tests load a missing file and a foreign library, and they should pass unchanged. For this rework the useful assertions are the exact message for the first missing entry point, the two fixed texts when the library gives a null or empty reason, and the library's own text when it gives one. Whether the stand-in library used by the tests can produce an empty reason still has to be checked. The completeness guarantee itself needs no run-time test, since the build enforces it. The server obtains the library only through load_calibration_library, so none of its code has to change.

@@ -17,24 +17,49 @@
 constexpr char kUnspecifiedError[] = "Unspecified error";
 constexpr char kCallFailedWithoutReason[] = "CalvixCli failed without giving a reason";
 
-struct EntryPoints {
-  CalvixRuntimeInitializeFn runtime_initialize = nullptr;
-  CalvixDllInitializeFn initialize = nullptr;
-  CalvixStringCreateFn string_create = nullptr;
-  CalvixStringReleaseFn string_release = nullptr;
-  CalvixCliFn cli = nullptr;
-  CalvixLastErrorFn last_error = nullptr;
-};
+// Opens `path` in `library` and returns the same object, so that a member initializer can open the
+// library and resolve from it in one expression.
+const platform::SharedLibrary& open_library(platform::SharedLibrary& library, const std::string& path) {
+  std::string error;
+  if (!library.open(path, error)) throw LibraryLoadError(error);
+  return library;
+}
 
 template <typename Function>
-void resolve(const platform::SharedLibrary& library, const std::string& path, const char* name, Function& function) {
-  // A missing export leaves the pointer null, so a LoadedLibrary that finished construction has
-  // none of its entry points null.
-  function = reinterpret_cast<Function>(library.symbol(name));
+Function resolve(const platform::SharedLibrary& library, const std::string& path, const char* name) {
+  // A missing export throws, so the returned pointer is never null.
+  const Function function = reinterpret_cast<Function>(library.symbol(name));
   if (function == nullptr) {
     throw LibraryLoadError(path + ": expected the entry point " + name + ", found none");
   }
+  return function;
 }
+
+// The members are resolved in declaration order, so the first missing export is the one reported.
+// They are const and have no default, so a member that the constructor leaves out does not compile.
+struct EntryPoints {
+  EntryPoints(const platform::SharedLibrary& library, const std::string& path)
+      : runtime_initialize(resolve<CalvixRuntimeInitializeFn>(library, path, CALVIX_RUNTIME_INITIALIZE)),
+        initialize(resolve<CalvixDllInitializeFn>(library, path, CALVIX_DLL_INITIALIZE)),
+        string_create(resolve<CalvixStringCreateFn>(library, path, CALVIX_STRING_CREATE)),
+        string_release(resolve<CalvixStringReleaseFn>(library, path, CALVIX_STRING_RELEASE)),
+        cli(resolve<CalvixCliFn>(library, path, CALVIX_CLI)),
+        last_error(resolve<CalvixLastErrorFn>(library, path, CALVIX_LAST_ERROR)) {}
+
+  // Throws a LibraryError with the library's last-error text, or with `fallback` when that text is
+  // null or empty.
+  [[noreturn]] void throw_last_error(const char* fallback) const {
+    const char* reason = last_error();
+    throw LibraryError(reason != nullptr && *reason != '\0' ? reason : fallback);
+  }
+
+  const CalvixRuntimeInitializeFn runtime_initialize;
+  const CalvixDllInitializeFn initialize;
+  const CalvixStringCreateFn string_create;
+  const CalvixStringReleaseFn string_release;
+  const CalvixCliFn cli;
+  const CalvixLastErrorFn last_error;
+};
 
 // A character array that lives for exactly one call.
 class CallString {
@@ -43,10 +68,7 @@
   // released.
   CallString(const EntryPoints& entry, const char* text) : entry_(entry) {
     array_ = entry_.string_create(text);
-    if (array_ == nullptr) {
-      const char* reason = entry_.last_error();
-      throw LibraryError(reason != nullptr && *reason != '\0' ? reason : kUnspecifiedError);
-    }
+    if (array_ == nullptr) entry_.throw_last_error(kUnspecifiedError);
   }
   // Runs when cli returns or throws; module_array is released before action_array, the reverse of
   // creation.
@@ -64,16 +86,7 @@
 
 class LoadedLibrary final : public CalibrationLibrary {
  public:
-  explicit LoadedLibrary(const std::string& path) {
-    std::string error;
-    if (!library_.open(path, error)) throw LibraryLoadError(error);
-    resolve(library_, path, CALVIX_RUNTIME_INITIALIZE, entry_.runtime_initialize);
-    resolve(library_, path, CALVIX_DLL_INITIALIZE, entry_.initialize);
-    resolve(library_, path, CALVIX_STRING_CREATE, entry_.string_create);
-    resolve(library_, path, CALVIX_STRING_RELEASE, entry_.string_release);
-    resolve(library_, path, CALVIX_CLI, entry_.cli);
-    resolve(library_, path, CALVIX_LAST_ERROR, entry_.last_error);
-  }
+  explicit LoadedLibrary(const std::string& path) : entry_(open_library(library_, path), path) {}
 
   bool initialize_runtime() override { return entry_.runtime_initialize(nullptr, 0) != 0; }
 
@@ -85,12 +98,12 @@
     const CallString action_array(entry_, action);
     const CallString module_array(entry_, module);
     if (entry_.cli(action_array.get(), module_array.get()) != 0) {
-      const char* reason = entry_.last_error();
-      throw LibraryError(reason != nullptr && *reason != '\0' ? reason : kCallFailedWithoutReason);
+      entry_.throw_last_error(kCallFailedWithoutReason);
     }
   }
 
  private:
+  // Must stay declared before entry_, whose initializer opens it.
   platform::SharedLibrary library_;
   EntryPoints entry_;
 };
